Rewrite how the hub car select draws into its package. The flow and the screen class both spell out the same object lookups and script calls, many with bare object hashes that do not say what they stand for. The rules for the left and right arrows, the step highlight, the event icons and the filter triggers are each written more than once, so a change to one copy can easily miss another. We want each of these rules stated once and the objects given readable names. What the player sees and hears, and the public interface, must stay as they are.

The car select writes to its package from two classes. The state manager sets scripts and texts through kPackage, and FEHubMapCarSelect does the same through MenuScreen::mPackageName. Nearly every such statement nests FEngFindObject inside FEngSetScript, FEngSetLanguageHash or FEngSetTextureHash and repeats the package and, for scripts, the trailing true. The part that matters, namely which object gets which state, is buried in the middle of the line.

Many of those objects appear only as hashes. OnAccept and OnBack both hide 0x9F34B537u, OnActivate shows 0xB960C19Au and writes a text to 0xB98DB047u, and Update works on 0xFBA7D6DDu and 0x7D7FFAD9u. Nothing tells a reader that the hash in OnAccept and the one in OnBack are the same object, other than comparing eight hex digits. A typing slip in one of them would compile, and the script would most likely go to no object at all.

The bigger problem is the repeated rules. The two trigger handlers have the same body: the same sub-state range, the same test of mKindsOffered against 3, the same flip of mFilter and the same refresh. They differ only in the sound, 13 for left and 14 for right. Fill starts the same pair of scripts for UNDER_EVENT and EVENT_ICON twice, once to unhighlight and once to highlight. ShowEventIcons has one block for a mode and a nearly identical one for the backup step.

The arrows are the least readable case. Fill sets both for the first entry, and NotificationMessage then has two mirrored branches, each with its own comparison of position against 1 and count. To check that the branches agree, I have to mirror one of them in my head. They do agree today, so this is a rewrite for clarity and not the repair of a wrong result.

I cannot solve this with new private methods, because they would have to be declared in the class header, and the classes' interface should stay as it is. The anonymous namespace is the right place instead, as it already holds the script hashes and the mode icons. A small value class there, PackageObjects, keeps the package name and offers Script, Reveal, Text, Texture and Arrow, each taking an object hash. Both classes can use it, since it only needs a package name.

Another option would be to move all the drawing into FEHubMapCarSelect and let the manager call it. I decide against that, because the manager writes by package name and so does not depend on the screen object, while OnActivate already has to check the screen pointer for null before using it. Moving the calls would tie the filter hint and the online message to that pointer and would need new public methods as well.

Reveal starts the SHOW or HIDE script. That is a different thing from FEngShow, FEngHide and FEngSetVisible, which the screen uses for the mode markers, the final marker and the car info group. I keep those calls as they are and pass them an object from Find. Folding both into one function would look tidy, but it could change which mechanism an object responds to, and the lines here give no reason to treat the two as equal.

For the triggers, a free function SwitchFilter takes the sub-state, the kinds on offer, the sound and a reference to the filter. It returns true only when the filter has moved, and then the handler calls RefreshList(true, true). Take mKindsOffered 3, mFilter 1 and a left press in the first step. Today sound 13 plays, mFilter becomes 2, the text becomes kFilterTexts[1] and the list is rebuilt. With SwitchFilter the same four things happen in the same order. With mKindsOffered 1, both forms hide the filter hint, play no sound and leave mFilter alone.

For the arrows I describe the move by its direction. The entries still ahead are position - 1 when going left and count - position when going right, and the entries behind are count - 1 minus that. If nothing is ahead, the arrow of the pressed direction is disabled; otherwise the package gets the message for that direction. If something is behind, the opposite arrow is enabled. One rule replaces the two mirrored branches.

A list of three shows that the results match. Going left from 2 gives position 1, and the present branch disables the left arrow and, because 1 is less than 3, enables the right one. In the new form ahead is 0 and behind is 2, which leads to the same two scripts. Going right from 1 gives position 2: today the left arrow becomes normal and message 0x039FEFFDu is queued, and with ahead 1 and behind 1 the outcome is the same.

The edges need care too. With a single car, position and count are both 1, so ahead and behind are 0 for either direction: the pressed arrow is disabled and the other one is left untouched, as now. The placeholder case returns earlier with sound 22 or 23 and is not affected. For a move to the right, the two arrows are now written in the opposite order, but they are separate objects, so the final state is the same.

ShowEventIcons gets PlaceEventIcon, which shows the group, sets the texture and moves the marker to its numbered position. The mode loop first makes the marker visible and then calls it, while the backup step keeps its FEngSetVisible and calls it with the next number. With two known modes and a backup step, the places are still 1, 2 and 3, and the function still returns 3. Unknown icons are still skipped before counting, so the numbers have no gaps.

The hashes get names that follow from how they are used, not from a guess at the artist's name for them. The object hidden on accept and back becomes kHiddenOnStepChange, and the one hidden for an empty list becomes kHiddenWhenEmpty. The four mode pictures and the final one move out of Fill to stand next to these names. All values are carried over digit for digit, because a wrong one would fail silently, and that makes them the first thing to check in review.

Nothing that callers depend on changes. The flow is created from the race day screens and the online hub map through its constructor, and the registration function is also called by tests; both keep their form. Tests should pin down the counter and both arrow scripts at the first, middle and last of three cars and for a single car. They should also check that both triggers flip the filter when two kinds are on offer and leave it alone when there is only one.

@@ -57,6 +57,77 @@
 const uint32_t kHide = FEHashUpper("HIDE");
 const uint32_t kHighlight = FEHashUpper("HIGHLIGHT");
 const uint32_t kUnhighlight = FEHashUpper("UNHIGHLIGHT");
+const uint32_t kNormal = FEHashUpper("NORMAL");
+const uint32_t kDisable = FEHashUpper("DISABLE");
+
+// Objects of the package beyond those the header names, called after what they are used for here.
+const uint32_t kLeftArrow = FEHashUpper("LEFT_ARROW");
+const uint32_t kRightArrow = FEHashUpper("RIGHT_ARROW");
+constexpr uint32_t kHiddenOnStepChange = 0x9F34B537u, kHiddenWhenEmpty = 0x92F83B2Du;
+constexpr uint32_t kPlayerGroup = 0xB960C19Au, kPlayerText = 0xB98DB047u;
+constexpr uint32_t kOnlineGroup = 0xFBA7D6DDu, kOnlineText = 0x7D7FFAD9u;
+constexpr uint32_t kStepCursor = 0xB54D4550u;
+constexpr uint32_t kModeNameTexts[2] = {0x679B3495u, 0xF453F317u};
+constexpr uint32_t kTierIcon = 0x1B4D866Fu, kCarModeIcon = 0x3C12EF41u, kBlueprintGroup = 0x612ACF56u;
+
+// What goes into them: the text per player, and the pictures by mode type and for the backup step.
+constexpr uint32_t kPlayerTexts[2] = {0x7B070984u, 0x7B070985u};
+constexpr uint32_t kModePictures[4] = {0xBA661EC7u, 0x1AD0D92Eu, 0x976BA193u, 0x5552F0C6u};
+constexpr uint32_t kFinalPicture = 0xD6F8D15Bu;
+
+// Messages to the package: the list was refilled, or the selection moved without reaching an end.
+constexpr uint32_t kListRefilled = 0x0CCFC0DEu, kMovedLeft = 0x0018C32Au, kMovedRight = 0x039FEFFDu;
+
+// Writes to the objects of one package by their hash, so that callers say only which object
+// changes and how.
+class PackageObjects {
+public:
+    explicit PackageObjects(const char* package) : mPackage(package) {}
+
+    FEObject* Find(uint32_t object) const { return FEngFindObject(mPackage, object); }
+    void Script(uint32_t object, uint32_t script) const { FEngSetScript(Find(object), script, true); }
+    // Starts the SHOW or HIDE script. Objects switched with FEngShow, FEngHide or FEngSetVisible
+    // do not go through here.
+    void Reveal(uint32_t object, bool shown) const { Script(object, shown ? kShow : kHide); }
+    void Arrow(uint32_t arrow, bool enabled) const { Script(arrow, enabled ? kNormal : kDisable); }
+    void Text(uint32_t object, uint32_t text) const { FEngSetLanguageHash(Find(object), text); }
+    void Texture(uint32_t object, uint32_t texture) const { FEngSetTextureHash(Find(object), texture); }
+
+private:
+    const char* mPackage;
+};
+
+// Highlights or unhighlights a step in the row of event icons. Places count from 1.
+void HighlightStep(const PackageObjects& objects, int place, bool highlighted) {
+    const uint32_t script = highlighted ? kHighlight : kUnhighlight;
+    objects.Script(FEHashNumbered("UNDER_EVENT_%d", place), script);
+    objects.Script(FEHashNumbered("EVENT_ICON_%d", place), script);
+}
+
+// Puts an icon into a place of that row and moves the step's marker there.
+void PlaceEventIcon(const PackageObjects& objects, int place, uint32_t icon, uint32_t marker) {
+    objects.Reveal(FEHashNumbered("EVENT_ICON_GROUP_%d", place), true);
+    objects.Texture(FEHashNumbered("EVENT_ICON_%d", place), icon);
+    objects.Script(marker, FEHashNumbered("POS_%d", place));
+}
+
+// Answers a trigger press. It gives true when the filter has moved to its other setting and the
+// list has to be rebuilt.
+bool SwitchFilter(int subState, int kindsOffered, int sound, int& filter) {
+    using Flow = FEHubMapCarSelectStateManager;
+    if (subState < kFirstMode || subState > kLastMode) return false;
+    const PackageObjects objects(Flow::kPackage);
+    // Switching makes sense only if both kinds are on offer. With a single kind the other setting
+    // would give an empty list.
+    if (kindsOffered != 3) {
+        objects.Reveal(Flow::kFilterHint, false);
+        return false;
+    }
+    FEPlayEventSound(sound);
+    filter = filter == 1 ? 2 : 1;
+    objects.Text(Flow::kFilterText, Flow::kFilterTexts[filter - 1]);
+    return true;
+}
 
 // The mode icons by mode type, and the type of an icon (-1 for another).
 const uint32_t kModeIcons[4] = {FEHashUpper("MODE_ICON_GRIP"), FEHashUpper("MODE_ICON_DRIFT"),
@@ -373,9 +444,10 @@
         for (uint8_t k : kinds)
             offered |= k & 3;
         mKindsOffered = offered;
+        const PackageObjects objects(kPackage);
         if (offered != 3) {
             mFilter = offered != 0 ? offered : 1;
-            FEngSetScript(FEngFindObject(kPackage, kFilterHint), kHide, true);
+            objects.Reveal(kFilterHint, false);
         } else {
             if (GetEntryValue() == 0) {
                 mFilter = 1;
@@ -391,8 +463,8 @@
                 }
                 mFilter = (chosenKind & 1) != 0 ? 1 : 2;
             }
-            FEngSetLanguageHash(FEngFindObject(kPackage, kFilterText), kFilterTexts[mFilter - 1]);
-            FEngSetScript(FEngFindObject(kPackage, kFilterHint), kShow, true);
+            objects.Text(kFilterText, kFilterTexts[mFilter - 1]);
+            objects.Reveal(kFilterHint, true);
         }
     }
     uint32_t modeName = kFinalStepName;
@@ -451,8 +523,7 @@
 }
 
 void FEHubMapCarSelectStateManager::RefreshBlueprintHint() {
-    FEngSetScript(FEngFindObject(kPackage, FEHubMapCarSelect::kBlueprintHint),
-                  HighlightedHasBlueprint() ? kShow : kHide, true);
+    PackageObjects(kPackage).Reveal(FEHubMapCarSelect::kBlueprintHint, HighlightedHasBlueprint());
 }
 
 // Brings the garage, the stat bars and the screen panel in line with one car. For -1 it returns at
@@ -496,10 +567,11 @@
         screen->ApplyAspectRatio();
         screen->ShowEventIcons(mQuery.mEntries, mPerModeChoice);
     }
-    FEngSetScript(FEngFindObject(kPackage, FEHubMapCarSelect::kBlueprintHint), kHide, true);
+    const PackageObjects objects(kPackage);
+    objects.Reveal(FEHubMapCarSelect::kBlueprintHint, false);
     if (GetEntryValue() == 3) {
-        FEngSetScript(FEngFindObject(kPackage, 0xB960C19Au), kShow, true);
-        FEngSetLanguageHash(FEngFindObject(kPackage, 0xB98DB047u), mPlayer == 0 ? 0x7B070984u : 0x7B070985u);
+        objects.Reveal(kPlayerGroup, true);
+        objects.Text(kPlayerText, kPlayerTexts[mPlayer == 0 ? 0 : 1]);
     }
     RefreshList(false, false);
     SetSubState(kFirstMode);
@@ -515,14 +587,15 @@
     // An index equal to mModeCount is allowed, since that is the backup step.
     if (mModeIndex < 0 || mModeIndex > mModeCount) return;
     mMasks[mPlayer] |= uint16_t(1u << mModeIndex);
-    FEngSetScript(FEngFindObject(kPackage, 0x9F34B537u), kHide, true);
+    const PackageObjects objects(kPackage);
+    objects.Reveal(kHiddenOnStepChange, false);
     const int32_t car = HighlightedCar();
     uint32_t carName = 0;
     for (const FECarSelectItem& d : mItems)
         if (d.car == car) carName = d.carName;
     // The labels count from 1, so step 0 writes its car name to CAR_TYPE_DATA_1. If the list was
     // empty, carName is still 0.
-    FEngSetLanguageHash(FEngFindObject(kPackage, FEHashNumbered("CAR_TYPE_DATA_%d", mModeIndex + 1)), carName);
+    objects.Text(FEHashNumbered("CAR_TYPE_DATA_%d", mModeIndex + 1), carName);
     if (!IsFinalStep()) {
         FECarSelectMode& mode = mModes[size_t(mModeIndex)];
         mode.chosen[mPlayer] = car;
@@ -663,7 +736,7 @@
     // filter is worked out again, because the previous step may offer other kinds.
     if (s > kFirstMode && s <= kLastMode) {
         FEPlayEventSound(2);
-        FEngSetScript(FEngFindObject(kPackage, 0x9F34B537u), kHide, true);
+        PackageObjects(kPackage).Reveal(kHiddenOnStepChange, false);
         SetSubState(s - 1);
         if (mModeIndex > 0) --mModeIndex;
         RefreshList(true, false);
@@ -830,34 +903,14 @@
 }
 
 void FEHubMapCarSelectStateManager::OnLeftTriggerPressed() {
-    const int s = GetSubState();
-    if (s < kFirstMode || s > kLastMode) return;
-    // Switching makes sense only if both kinds are on offer. With a single kind the other setting
-    // would give an empty list.
-    if (mKindsOffered != 3) {
-        FEngSetScript(FEngFindObject(kPackage, kFilterHint), kHide, true);
-        return;
-    }
-    FEPlayEventSound(13);
-    mFilter = mFilter == 1 ? 2 : 1;
-    FEngSetLanguageHash(FEngFindObject(kPackage, kFilterText), kFilterTexts[mFilter - 1]);
     // The second argument keeps the filter just switched; without it RefreshList would set the
     // filter back to its default.
-    RefreshList(true, true);
+    if (SwitchFilter(GetSubState(), mKindsOffered, 13, mFilter)) RefreshList(true, true);
 }
 
 void FEHubMapCarSelectStateManager::OnRightTriggerPressed() {
-    const int s = GetSubState();
-    if (s < kFirstMode || s > kLastMode) return;
-    if (mKindsOffered != 3) {
-        FEngSetScript(FEngFindObject(kPackage, kFilterHint), kHide, true);
-        return;
-    }
-    FEPlayEventSound(14);
     // There are only two settings, so both triggers do the same and differ only in their sound.
-    mFilter = mFilter == 1 ? 2 : 1;
-    FEngSetLanguageHash(FEngFindObject(kPackage, kFilterText), kFilterTexts[mFilter - 1]);
-    RefreshList(true, true);
+    if (SwitchFilter(GetSubState(), mKindsOffered, 14, mFilter)) RefreshList(true, true);
 }
 
 void FEHubMapCarSelectStateManager::Update() {
@@ -876,12 +929,9 @@
     // otherwise they would restart each time.
     if (message.mMessage == mShownMessage) return;
     mShownMessage = message.mMessage;
-    if (message.mMessage != 0) {
-        FEngSetScript(FEngFindObject(kPackage, 0xFBA7D6DDu), kShow, true);
-        FEngSetLanguageHash(FEngFindObject(kPackage, 0x7D7FFAD9u), message.mMessage);
-    } else {
-        FEngSetScript(FEngFindObject(kPackage, 0xFBA7D6DDu), kHide, true);
-    }
+    const PackageObjects objects(kPackage);
+    objects.Reveal(kOnlineGroup, message.mMessage != 0);
+    if (message.mMessage != 0) objects.Text(kOnlineText, message.mMessage);
 }
 
 void FEHubMapCarSelectStateManager::ShowState() {
@@ -921,10 +971,10 @@
 
 int FEHubMapCarSelect::ShowEventIcons(const std::vector<DALHubCommands::RaceModeEntry>& modes,
                                       bool perModeChoice) {
-    const char* p = MenuScreen::mPackageName;
+    const PackageObjects objects(MenuScreen::mPackageName);
     // All markers are hidden first, and only those of modes the hub has are shown again below.
     for (uint32_t marker : kModeMarkers)
-        FEngHide(FEngFindObject(p, marker));
+        FEngHide(objects.Find(marker));
     int n = 0;
     for (const DALHubCommands::RaceModeEntry& m : modes) {
         const int type = ModeTypeOfIcon(m.mLabel);
@@ -932,20 +982,14 @@
         // unknown one and speed fill places 1 and 2.
         if (type < 0) continue;
         ++n;
-        FEngSetScript(FEngFindObject(p, FEHashNumbered("EVENT_ICON_GROUP_%d", n)), kShow, true);
-        FEngSetTextureHash(FEngFindObject(p, FEHashNumbered("EVENT_ICON_%d", n)), kModeIcons[type]);
-        FEObject* marker = FEngFindObject(p, kModeMarkers[type]);
-        FEngShow(marker);
-        FEngSetScript(marker, FEHashNumbered("POS_%d", n), true);
-    }
-    FEObject* final = FEngFindObject(p, kFinalMarker);
-    FEngSetVisible(final, perModeChoice);
+        FEngShow(objects.Find(kModeMarkers[type]));
+        PlaceEventIcon(objects, n, kModeIcons[type], kModeMarkers[type]);
+    }
+    FEngSetVisible(objects.Find(kFinalMarker), perModeChoice);
     // The backup step takes the place after the last mode, for example 4 after three modes.
     if (perModeChoice) {
         ++n;
-        FEngSetScript(FEngFindObject(p, FEHashNumbered("EVENT_ICON_GROUP_%d", n)), kShow, true);
-        FEngSetTextureHash(FEngFindObject(p, FEHashNumbered("EVENT_ICON_%d", n)), kFinalIcon);
-        FEngSetScript(final, FEHashNumbered("POS_%d", n), true);
+        PlaceEventIcon(objects, n, kFinalIcon, kFinalMarker);
     }
     mIcons = n;
     return n;
@@ -961,66 +1005,59 @@
 
 void FEHubMapCarSelect::Fill(int modeIndex, uint32_t modeName, const std::vector<FECarSelectItem>& items,
                              bool finalStep, bool animate) {
-    const char* p = MenuScreen::mPackageName;
+    const PackageObjects objects(MenuScreen::mPackageName);
     ClearData();
-    for (uint32_t h : {0x679B3495u, 0xF453F317u})
-        FEngSetLanguageHash(FEngFindObject(p, h), modeName);
+    for (uint32_t text : kModeNameTexts)
+        objects.Text(text, modeName);
     // mCursor counts from 1, with 0 meaning that nothing is highlighted yet. The old place has to
     // be unhighlighted before the new value replaces it.
-    if (mCursor > 0) {
-        FEngSetScript(FEngFindObject(p, FEHashNumbered("UNDER_EVENT_%d", mCursor)), kUnhighlight, true);
-        FEngSetScript(FEngFindObject(p, FEHashNumbered("EVENT_ICON_%d", mCursor)), kUnhighlight, true);
-    }
+    if (mCursor > 0) HighlightStep(objects, mCursor, false);
     mCursor = modeIndex + 1;
-    FEngSetScript(FEngFindObject(p, 0xB54D4550u), FEHashNumbered("POS_%d", mCursor), true);
-    FEngSetScript(FEngFindObject(p, FEHashNumbered("UNDER_EVENT_%d", mCursor)), kHighlight, true);
-    FEngSetScript(FEngFindObject(p, FEHashNumbered("EVENT_ICON_%d", mCursor)), kHighlight, true);
+    objects.Script(kStepCursor, FEHashNumbered("POS_%d", mCursor));
+    HighlightStep(objects, mCursor, true);
     mFinalStep = finalStep;
     // An empty list still gets one entry, with handle -1 and mode type 4. Code that reads the
     // selection recognises it as no car, and ShowCarPanel brings the hidden info group back once
     // there is one.
     if (items.empty()) {
-        FEngSetScript(FEngFindObject(p, kBlueprintHint), kHide, true);
+        objects.Reveal(kBlueprintHint, false);
         AddDatum(new CarSelectDatum(CarSelectDatum::kPlaceholderName, -1, 4));
-        FEngHide(FEngFindObject(p, kCarInfoGroup));
-        FEngSetScript(FEngFindObject(p, 0x92F83B2Du), kHide, true);
+        FEngHide(objects.Find(kCarInfoGroup));
+        objects.Reveal(kHiddenWhenEmpty, false);
     } else {
         for (const FECarSelectItem& d : items)
             AddDatum(new CarSelectDatum(d));
     }
     for (uint32_t icon : kModeIcons)
-        FEngSetScript(FEngFindObject(p, icon), kUnhighlight, true);
-    FEngSetScript(FEngFindObject(p, kFinalIcon), kUnhighlight, true);
+        objects.Script(icon, kUnhighlight);
+    objects.Script(kFinalIcon, kUnhighlight);
     // The backup icon and picture are the default, which also covers an empty list. Otherwise the
     // first car's mode type decides, not the step's.
-    uint32_t icon = kFinalIcon, texture = 0xD6F8D15Bu;
+    uint32_t icon = kFinalIcon, picture = kFinalPicture;
     if (!finalStep && !items.empty() && items.front().modeType >= 0 && items.front().modeType < 4) {
-        static const uint32_t kTextures[4] = {0xBA661EC7u, 0x1AD0D92Eu, 0x976BA193u, 0x5552F0C6u};
         icon = kModeIcons[items.front().modeType];
-        texture = kTextures[items.front().modeType];
-    }
-    FEngSetScript(FEngFindObject(p, icon), kHighlight, true);
-    FEngSetTextureHash(FEngFindObject(p, kModePicture), texture);
+        picture = kModePictures[items.front().modeType];
+    }
+    objects.Script(icon, kHighlight);
+    objects.Texture(kModePicture, picture);
     const int count = int(items.size());
     // The counter and arrows must fit the selection set to the first entry: 1 of n, or 0 of 0 for
     // an empty list. Left is disabled and right works from two cars on.
     PrintCounter(count > 0 ? 1 : 0, count);
     SetSelection(0, 0);
-    FEngSetScript(FEngFindObject(p, FEHashUpper("LEFT_ARROW")), FEHashUpper("DISABLE"), true);
-    FEngSetScript(FEngFindObject(p, FEHashUpper("RIGHT_ARROW")),
-                  FEHashUpper(count >= 2 ? "NORMAL" : "DISABLE"), true);
+    objects.Arrow(kLeftArrow, false);
+    objects.Arrow(kRightArrow, count >= 2);
     RefreshSlots();
-    if (animate) QueueForPackage(0x0CCFC0DEu);
+    if (animate) QueueForPackage(kListRefilled);
 }
 
 void FEHubMapCarSelect::ShowCarPanel(int modeType, int tier, bool blueprint) {
-    const char* p = MenuScreen::mPackageName;
-    FEngShow(FEngFindObject(p, kCarInfoGroup));
-    FEngSetTextureHash(FEngFindObject(p, 0x1B4D866Fu), FEHashNumbered("CAR_TIER_%d", tier));
-    FEngSetTextureHash(FEngFindObject(p, 0x3C12EF41u),
-                       kModeIcons[modeType >= 0 && modeType < 4 ? modeType : 0]);
-    FEngSetScript(FEngFindObject(p, kBlueprintHint), blueprint ? kShow : kHide, true);
-    FEngSetVisible(FEngFindObject(p, 0x612ACF56u), blueprint);
+    const PackageObjects objects(MenuScreen::mPackageName);
+    FEngShow(objects.Find(kCarInfoGroup));
+    objects.Texture(kTierIcon, FEHashNumbered("CAR_TIER_%d", tier));
+    objects.Texture(kCarModeIcon, kModeIcons[modeType >= 0 && modeType < 4 ? modeType : 0]);
+    objects.Reveal(kBlueprintHint, blueprint);
+    FEngSetVisible(objects.Find(kBlueprintGroup), blueprint);
 }
 
 void FEHubMapCarSelect::NotificationMessage(uint32_t message, FEObject* object, uint32_t controllerMask,
@@ -1028,37 +1065,30 @@
     // The base class handles the move first, so the index read below is the new one.
     ArrayScrollerMenu::NotificationMessage(message, object, controllerMask, package);
     if (message != kLeft && message != kRight) return;
-    const char* p = MenuScreen::mPackageName;
+    const bool left = message == kLeft;
     auto* first = static_cast<CarSelectDatum*>(GetDatum(0));
     // Fill's placeholder is recognised by its handle of -1. There is nothing to move through then,
     // so only a different sound is played and the counter stays at 0.
     const bool none = first == nullptr || first->car == -1;
     if (none) {
-        FEPlayEventSound(message == kLeft ? 22 : 23);
+        FEPlayEventSound(left ? 22 : 23);
         return;
     }
     const int count = GetDatumCount();
     const int position = GetSelectedIndex() + 1;
     PrintCounter(position, count);
-    if (message == kLeft) {
-        FEPlayEventSound(7);
-        // Positions count from 1. Going left from 2 to 1 in a list of three disables the left
-        // arrow and enables the right one; reaching 3 of 3 does the opposite.
-        if (position == 1)
-            FEngSetScript(FEngFindObject(p, FEHashUpper("LEFT_ARROW")), FEHashUpper("DISABLE"), true);
-        else if (cFEng* feng = cFEng::Get())
-            feng->QueuePackageMessage(0x0018C32Au, p, nullptr);
-        if (position < count)
-            FEngSetScript(FEngFindObject(p, FEHashUpper("RIGHT_ARROW")), FEHashUpper("NORMAL"), true);
-    } else {
-        FEPlayEventSound(8);
-        if (position > 1)
-            FEngSetScript(FEngFindObject(p, FEHashUpper("LEFT_ARROW")), FEHashUpper("NORMAL"), true);
-        if (position == count)
-            FEngSetScript(FEngFindObject(p, FEHashUpper("RIGHT_ARROW")), FEHashUpper("DISABLE"), true);
-        else if (cFEng* feng = cFEng::Get())
-            feng->QueuePackageMessage(0x039FEFFDu, p, nullptr);
-    }
+    FEPlayEventSound(left ? 7 : 8);
+    // Positions count from 1. The entries ahead are those left in the direction of the move. Going
+    // left from 2 to 1 in a list of three leaves 0 ahead and 2 behind, which disables the left
+    // arrow and enables the right one; reaching 3 of 3 does the opposite.
+    const int ahead = left ? position - 1 : count - position;
+    const int behind = count - 1 - ahead;
+    const PackageObjects objects(MenuScreen::mPackageName);
+    if (ahead == 0)
+        objects.Arrow(left ? kLeftArrow : kRightArrow, false);
+    else if (cFEng* feng = cFEng::Get())
+        feng->QueuePackageMessage(left ? kMovedLeft : kMovedRight, MenuScreen::mPackageName, nullptr);
+    if (behind > 0) objects.Arrow(left ? kRightArrow : kLeftArrow, true);
 }
 
 MenuScreen* CreateFEHubMapCarSelect(const ScreenConstructorData& data) {
